The preset delete tests cover only the preset that is current. Deleting a different user preset should be shown to leave the current preset and its clean state alone. The tests should also confirm that a deleted preset disappears from the catalogue sent to the page.

DeletingTheCurrentPresetLeavesNoIdentityAndADirtyState saves Doomed, which makes it current, and then deletes it. It expects an empty currentPresetId and a true dirty flag. Those expectations would still hold if every delete cleared the identity and marked the state dirty, whichever preset was named. A user who tidies up an old preset would then lose the name of the one in use, and this test would not notice. The processor's presetDirty flag is documented as set again when the current user preset is deleted, so a delete of any other preset should leave that flag alone.

I want a separate test for this, because the existing one starts from a single saved preset, and its name promises the current-preset case. The new test saves Spare and then Kept, so Kept is current and clean when user:Spare is deleted. The order of the saves matters: with Spare saved last, the test would only repeat the Doomed case.

For user:Doomed the catalogue reports an empty currentPresetId and dirty true. For user:Spare I expect user:Kept and dirty false. The reply should again be presetOperationResult followed by presetCatalog, since the delete handler probably sends the catalogue after any successful delete. I use ASSERT_EQ for those names, because the test then dereferences the lastSent result for presetCatalog. I also check both files, so a delete that removes the wrong one fails.

The second gap is the list itself. After Doomed goes, the present lines read currentPresetId and dirty from the catalogue, but they do not check that user:Doomed has left its presets array. A catalogue that still offered the deleted entry would pass those two checks. A short loop with EXPECT_NE over the entry ids closes this for the current preset, and the same loop does so for Spare. A shared helper on the fixture is possible, but two lines in each test are easier to read. The checks already there stay as they are.

@@ -145,6 +145,24 @@
     EXPECT_EQ(lastSent("presetCatalog")->payload["currentPresetId"].toString(), "factory:gentle-glue");
 }
 
+TEST_F(PresetEvents, DeletingAnotherPresetKeepsTheCurrentIdentityAndACleanState)
+{
+    // Kept is saved last, so it is the current preset when Spare is deleted.
+    send("presetSave", json(R"({"name": "Spare"})"));
+    send("presetSave", json(R"({"name": "Kept"})"));
+    sent.clear();
+    send("presetDelete", json(R"({"id": "user:Spare"})"));
+    ASSERT_EQ(sentNames(), juce::StringArray({"presetOperationResult", "presetCatalog"}));
+    EXPECT_TRUE((bool)lastResult()["ok"]);
+    EXPECT_FALSE(presetFile("Spare").exists());
+    EXPECT_TRUE(presetFile("Kept").existsAsFile());
+    const auto& catalogue = lastSent("presetCatalog")->payload;
+    EXPECT_EQ(catalogue["currentPresetId"].toString(), "user:Kept");
+    EXPECT_FALSE((bool)catalogue["dirty"]);
+    for (const auto& entry : *catalogue["presets"].getArray())
+        EXPECT_NE(entry["id"].toString(), "user:Spare");
+}
+
 TEST_F(PresetEvents, DeletingTheCurrentPresetLeavesNoIdentityAndADirtyState)
 {
     // Saving makes Doomed the current preset, so deleting it tests the current-preset case.
@@ -158,6 +176,9 @@
     // dirty.
     EXPECT_EQ(lastSent("presetCatalog")->payload["currentPresetId"].toString(), "");
     EXPECT_TRUE((bool)lastSent("presetCatalog")->payload["dirty"]);
+    // The deleted preset is no longer offered in the list either.
+    for (const auto& entry : *lastSent("presetCatalog")->payload["presets"].getArray())
+        EXPECT_NE(entry["id"].toString(), "user:Doomed");
 
     // Factory ids are refused for deletion with their own message.
     send("presetDelete", json(R"({"id": "factory:init"})"));
